The count of calloc'd blocks not yet freed goes wrong when such a block passes through realloc. If realloc moves the block, the old address stays counted and the new one is unknown, so freeing the block later does not bring the count down. A test that compares counts would then see a leak that does not exist. Resizing a block from calloc should keep it counted once until it is freed. Shrinking it to size 0 should count as freeing it, and a failed realloc should leave the count unchanged. Blocks from malloc should stay uncounted.

The count rests on a set of addresses: calloc adds each block, free removes it, and live_callocs reports the size of the set. That works as long as a block keeps its address from calloc to free. realloc breaks the assumption, because it can return a different address and release the old one inside the C library. That release probably never reaches our free wrapper, so the set is not told about it.

Take a block that calloc(1, 64) returns at address A. The set holds A and the count is 1. A test or the library then calls realloc(A, 4096) and gets address B. At present the set still holds A, and free(B) erases an address that is not there, so the count stays at 1 although nothing is allocated. The stale entry can also hide a real block: if a later calloc is given A again, inserting A changes nothing, and one live block goes uncounted. With realloc wrapped, the set holds B after the move, the count is still 1, and free(B) brings it to 0.

The tests' interface describes live_callocs as calloc'd blocks not yet freed, so a resized block belongs in that number until it goes. I could ask test authors to avoid realloc, but they do not control what the code under test or its dependencies call. Teaching free to recognise moved blocks does not work either, since free sees only B and has no record linking it to A. The place that knows both addresses is realloc itself, so I wrap it and forward to __libc_realloc, just as free forwards to __libc_free.

The result of the real call decides what happens to the entry. If the address is unchanged, there is nothing to do. If a new address comes back, the old one is erased and the new one is inserted, but only when the erase actually found something. That condition keeps malloc'd blocks uncounted: a block from malloc that grows from C to D has no entry for C, so D is not added. A call with a null pointer acts as malloc and goes straight through for the same reason.

A null result needs care because it has two meanings. With glibc, realloc(A, 0) frees A and returns null, so the entry must go and the count drops from 1 to 0. A call with a nonzero size that returns null has failed, and A is still allocated, so the entry must stay. Checking size == 0 separates the two. Doing the real call first also means that a failure does not touch the set, so the update makes no allocator calls that could disturb the errno the caller is about to read.

Ordering between threads is the subtle part. Once the real realloc has released A, a calloc in another thread can be given A at once. If that thread inserted A before we erased it, we would drop its live block from the set. I therefore hold blocks_lock across the real call and the update, so the other thread's insert has to wait until our erase is done. It also means that live_callocs, which takes the same lock, cannot observe the moment between erase and insert. The cost is that calls to realloc on existing blocks run one at a time, which is acceptable in test programs.

The busy flag has to cover the new wrapper too. Erasing and inserting release and allocate set nodes, and the release can come back into free on the same thread while the lock is held. Setting busy before taking the lock makes those nested calls skip tracking, as they already do for free. A realloc made while busy is set goes straight to the real function for the same reason. The comment on busy and the one at the top of the file both need to mention realloc.

I do not add a way to make realloc fail on demand: that would need a new setting in the shared header, and the wrong count is a separate matter. A test should pin down four cases against a starting count: a move followed by free returns to the start, size 0 returns to the start, an impossibly large size fails and leaves the block counted, and growing a malloc'd block changes nothing. Under ASan or TSan the count is -1, so such checks have to allow for that.

@@ -1,9 +1,10 @@
 /*
- * Wraps calloc, free, pthread_create and the POSIX timer calls so tests can make the next call
- * fail and can count calloc'd blocks not yet freed. Each fault setting is used up by the first
- * wrapped call that reads it. calloc adds each block to a shared set, free removes it, and
- * live_callocs reports the set's size. Under ASan or TSan only live_callocs is defined, and it
- * returns -1.
+ * Wraps calloc, realloc, free, pthread_create and the POSIX timer calls so tests can make the next
+ * call of some of them fail and can count calloc'd blocks not yet freed. Each fault setting is used
+ * up by the first wrapped call that reads it. calloc adds each block to a shared set, free removes
+ * it, and live_callocs reports the set's size. realloc has no fault setting: it is wrapped so that
+ * a block from calloc stays counted once when it moves. Under ASan or TSan only live_callocs is
+ * defined, and it returns -1.
  */
 #include "interpose.h"
 
@@ -31,8 +32,8 @@
 // Sized up front: growing it would allocate from inside free().
 std::mutex blocks_lock;
 std::unordered_set<void *> *blocks;
-// Set while this thread updates the set: any calloc or free that the update itself makes skips
-// tracking, so it never relocks blocks_lock.
+// Set while this thread updates the set: any calloc, realloc or free that the update itself makes
+// skips tracking, so it never relocks blocks_lock.
 thread_local bool busy = false;
 
 // exchange(0) clears the setting, so only one call fails. With timer_create_err = EAGAIN, one call
@@ -57,6 +58,7 @@
 
 extern "C" {
 void *__libc_calloc(size_t, size_t);
+void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 
 void *calloc(size_t n, size_t size) {
@@ -74,6 +76,26 @@
         busy = false;
     }
     return p;
+}
+
+// A tracked block stays counted once: when realloc moves it, the set takes the new address in place
+// of the old. A block that is not in the set, such as one from malloc, is not added.
+void *realloc(void *p, size_t size) {
+    // With a null p, realloc acts as malloc, whose blocks are not counted.
+    if (p == nullptr || busy)
+        return __libc_realloc(p, size);
+    busy = true;
+    // Held across the real call: once that frees p, a calloc in another thread can be given the same
+    // address, and its insert must come after the erase here.
+    std::lock_guard<std::mutex> g(blocks_lock);
+    void *q = __libc_realloc(p, size);
+    // Null with size 0 means that p was freed. Null with any other size means that the call failed
+    // and p is still allocated, so it stays in the set.
+    const bool gone = q != p && (q != nullptr || size == 0);
+    if (gone && blocks != nullptr && blocks->erase(p) != 0 && q != nullptr)
+        blocks->insert(q);
+    busy = false;
+    return q;
 }
 
 void free(void *p) {
